The tests for a shooter renamed at another stand while this stand saves a run look at the surname alone. A stand may just as well change the first name, and results left under the old first name would go unnoticed, because the surname and row count still match. Please cover a changed first name, both when the other stand has finished before the save and when its change lands in the middle of one. Also cover surname and first name changed together before the save. The stored results, the training count and the names the save reports should be checked against the full name.

Two tests cover a shooter who is changed at stand A while stand B saves: otherStandChangesTheShooter and shooterChangedInTheMiddleOfASave. Both change the surname from "Meier" to "Maier" or delete the record. The expected result is one column, bookedTo, which holds a surname. No row changes "Vorname", and no check in these places reads it from the database or from the result.

This matters because a shooter is identified by the pair of names. ReakData rows carry both "Name" and "Vorname", and TData::postShooter takes the old pair so that the linked rows can follow the record. SeriesSaveResult likewise reports both name and vorname as the names the rows were booked to. A save that picked up a new surname but kept a stale first name would leave 25 rows that belong to no shooter.

The present queries could not reveal that. Suppose stand A changes the first name from "Eva" to "Ewa" and stand B then saves its run. The query groups by Name, so it returns "Meier:25" whether the rows carry "Eva" or "Ewa". The comparison of r.name with bookedTo also gives "Meier" in both cases. Adding a data row alone would therefore prove nothing; the queries have to show the first name too.

So I add a bookedVorname column to both data functions and put the first name into the queries. For the same example, correctly booked rows read "Meier, Ewa:25", while rows left behind read "Meier, Eva:25" and fail the comparison. The grouping has to cover Name and Vorname together, otherwise PostgreSQL refuses the selected Vorname. It also means that a run split between two first names appears as two lines instead of one.

I considered one combined column such as "Meier, Ewa", which would match the query output directly. However, the result has name and vorname as separate members, and the rename helper needs them separately as well, so the string would have to be taken apart again. Two columns are simpler, and an empty bookedTo can keep its meaning of a refused save.

In the first test, renameOnA sets only "Name" today. I give it the new first name as a third parameter and let it set both fields before postShooter. The old first name passed to postShooter stays "Eva", which is right for every call: the rows that change the first name rename once, and the row that goes back and forth keeps "Eva" throughout. Setting a field to the value it already has should be harmless, since this is an ordinary edit of the record.

The first rename is hard-coded to "Maier", which does not suit a row whose surname stays the same. Stand A can rename straight to the names stand B is expected to book to, and only "rename twice" needs the detour through "Maier". The two additional rows can then use the plain "rename" change: one expects "Meier" with "Ewa", the other "Maier" with "Ewa". The second is worth having because it catches a save that carries over only one of two changed names.

The mid-save test drives stand A with raw SQL, so its additional row is a pair of statements that set vorname in main.persdata and reakdata.reakdata. An uncommitted update of the shooter's record holds the row lock whichever name it changes, so stand B should wait there just as it does for the surname. Once A commits, B has to book to "Meier, Ewa". I leave out a row with both names here, because the case that is missing at this point is the wait followed by a first-name change, and one row covers it.

I also compare result.name and result.vorname in the mid-save test, which today looks only at the stored rows and the count. A caller relies on these members to tell which shooter the run went to, and the program defines them as the record's names, renamed elsewhere or not. In the first test r.vorname joins the existing check of r.name. The training count is read with the full name as well, so the successful rename rows expect a count of 1 beside the right pair, and "Zeller, Eva:0" confirms that the other shooter is untouched.

The refused cases keep their meaning. Both "deleted" rows get an empty bookedVorname and still expect no stored rows, and in the first test the run handed to the other shooter now reads "Zeller, Eva:25". No check becomes weaker, since every string compared now contains what it contained before plus the first name. The first test has no server guard at its start, so its additional rows should run on the file store too; the SQL there uses only concatenation, COALESCE, CAST and grouping, in forms the existing queries already use.

@@ -264,14 +264,19 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("bookedTo");   // empty: refused
-        QTest::newRow("renamed") << "rename" << "Maier";
-        QTest::newRow("renamed back and forth") << "rename twice" << "Meier";
-        QTest::newRow("deleted") << "delete" << "";
+        QTest::addColumn<QString>("bookedVorname");
+        QTest::newRow("renamed") << "rename" << "Maier" << "Eva";
+        QTest::newRow("renamed back and forth") << "rename twice" << "Meier" << "Eva";
+        // The surname stays, so only the first name tells whether the rows followed the record.
+        QTest::newRow("first name changed") << "rename" << "Meier" << "Ewa";
+        QTest::newRow("both names changed") << "rename" << "Maier" << "Ewa";
+        QTest::newRow("deleted") << "delete" << "" << "";
     }
     void otherStandChangesTheShooter()
     {
         QFETCH(QString, change);
         QFETCH(QString, bookedTo);
+        QFETCH(QString, bookedVorname);
         StoreFixture fx;
         QVERIFY(fx.open());
         QVERIFY(fx.addShooter("Meier", "Eva"));
@@ -282,12 +287,14 @@
         QVERIFY2(standA.openTables(), qPrintable(standA.errorText()));
         DataTable *persA = standA.persTable();
         // Walks records 1 to recordCount (moveTo counts from 1), edits the first with the old
-        // name, and posts it with the old name so the rows follow.
-        const auto renameOnA = [&](const QString &from, const QString &to) {
+        // surname, and posts it with the old names so the rows follow. The old first name is
+        // "Eva" in every call.
+        const auto renameOnA = [&](const QString &from, const QString &to, const QString &toVorname) {
             for (int i = 1; i <= persA->recordCount(); ++i) {
                 persA->moveTo(i);
                 if (persA->fieldValue("Name").toString() == from)
-                    return persA->edit() && persA->setFieldValue("Name", to) && standA.postShooter(from, "Eva");
+                    return persA->edit() && persA->setFieldValue("Name", to) && persA->setFieldValue("Vorname", toVorname)
+                           && standA.postShooter(from, "Eva");
             }
             return false;
         };
@@ -296,11 +303,13 @@
         if (change == "delete") {
             QVERIFY(standA.deleteShooter());
         } else {
-            QVERIFY(renameOnA("Meier", "Maier"));
+            // Straight to the names B must book to; back and forth goes by way of "Maier".
+            const QString to = change == "rename twice" ? QStringLiteral("Maier") : bookedTo;
+            QVERIFY(renameOnA("Meier", to, bookedVorname));
             if (change == "rename twice") {
                 // A's table is refreshed so that the second rename finds "Maier".
                 QVERIFY(standA.persTable()->refresh());
-                QVERIFY(renameOnA("Maier", "Meier"));
+                QVERIFY(renameOnA("Maier", "Meier", bookedVorname));
             }
         }
 
@@ -308,7 +317,8 @@
         // A's change.
         const SeriesSaveResult r = saveSeries(fx.data.get(), standRun("Meier", 1, 0));
         const auto rowsOf = [&] {
-            return sqlOnFile(fx.reakFile(), "SELECT Name || ':' || COUNT(*) FROM ReakData GROUP BY Name ORDER BY Name");
+            return sqlOnFile(fx.reakFile(), "SELECT Name || ', ' || Vorname || ':' || COUNT(*) FROM ReakData "
+                                            "GROUP BY Name, Vorname ORDER BY Name, Vorname");
         };
         if (bookedTo.isEmpty()) {
             QVERIFY(!r.saved);
@@ -319,18 +329,20 @@
             // The rows kept go to another shooter.
             const SeriesSaveResult other = saveSeries(fx.data.get(), standRun("Zeller", 1, 0));
             QVERIFY2(other.saved, qPrintable(other.message));
-            QCOMPARE(rowsOf(), QStringList{"Zeller:25"});
+            QCOMPARE(rowsOf(), QStringList{"Zeller, Eva:25"});
             return;
         }
         QVERIFY2(r.saved, qPrintable(r.message));
-        // r.name reports the name the rows were finally booked to.
+        // r.name and r.vorname report the names the rows were finally booked to.
         QCOMPARE(r.name, bookedTo);
+        QCOMPARE(r.vorname, bookedVorname);
         QCOMPARE(r.trainingRounds, 1);
-        QCOMPARE(rowsOf(), QStringList{bookedTo + ":25"});
+        const QString booked = bookedTo + ", " + bookedVorname;
+        QCOMPARE(rowsOf(), QStringList{booked + ":25"});
         // COALESCE reads Zeller's never-set rounds as 0.
-        QCOMPARE(sqlOnFile(fx.persFile(), "SELECT Name || ':' || CAST(COALESCE(Trainingsrunden, 0) AS INTEGER) FROM PersData "
-                                          "ORDER BY Name"),
-                 (QStringList{bookedTo + ":1", "Zeller:0"}));
+        QCOMPARE(sqlOnFile(fx.persFile(), "SELECT Name || ', ' || Vorname || ':' || CAST(COALESCE(Trainingsrunden, 0) AS INTEGER) "
+                                          "FROM PersData ORDER BY Name"),
+                 (QStringList{booked + ":1", "Zeller, Eva:0"}));
     }
 
     // Stand A renames or deletes the shooter between stand B's rows and its
@@ -340,18 +352,24 @@
     {
         QTest::addColumn<QStringList>("change");   // stand A's transaction, committed once B waits
         QTest::addColumn<QString>("bookedTo");     // empty: refused
+        QTest::addColumn<QString>("bookedVorname");
         QTest::newRow("renamed") << QStringList{"UPDATE main.persdata SET name = 'Maier' WHERE name = 'Meier'",
                                                 "UPDATE reakdata.reakdata SET name = 'Maier' WHERE name = 'Meier'"}
-                                 << "Maier";
+                                 << "Maier" << "Eva";
+        QTest::newRow("first name changed")
+            << QStringList{"UPDATE main.persdata SET vorname = 'Ewa' WHERE name = 'Meier'",
+                           "UPDATE reakdata.reakdata SET vorname = 'Ewa' WHERE name = 'Meier'"}
+            << "Meier" << "Ewa";
         QTest::newRow("deleted") << QStringList{"DELETE FROM main.persdata WHERE name = 'Meier'",
                                                 "DELETE FROM reakdata.reakdata WHERE name = 'Meier'"}
-                                 << "";
+                                 << "" << "";
     }
     void shooterChangedInTheMiddleOfASave()
     {
         SERVER_ONLY();
         QFETCH(QStringList, change);
         QFETCH(QString, bookedTo);
+        QFETCH(QString, bookedVorname);
         StoreFixture fx;
         QVERIFY(fx.open());
         QVERIFY(fx.addShooter("Meier", "Eva"));
@@ -405,7 +423,8 @@
         // open and no thread running.
         QVERIFY(waiting);
 
-        const QStringList rows = sqlOnFile(fx.reakFile(), "SELECT Name || ':' || COUNT(*) FROM ReakData GROUP BY Name");
+        const QStringList rows = sqlOnFile(fx.reakFile(), "SELECT Name || ', ' || Vorname || ':' || COUNT(*) FROM ReakData "
+                                                          "GROUP BY Name, Vorname");
         if (bookedTo.isEmpty()) {
             QVERIFY(!result.saved);
             QVERIFY2(result.message.contains(QStringLiteral("gelöscht")), qPrintable(result.message));
@@ -413,9 +432,12 @@
             return;
         }
         QVERIFY2(result.saved, qPrintable(result.message));
-        QCOMPARE(rows, QStringList{bookedTo + ":25"});
-        QCOMPARE(sqlOnFile(fx.persFile(), "SELECT Name || ':' || CAST(Trainingsrunden AS INTEGER) FROM PersData"),
-                 QStringList{bookedTo + ":1"});
+        QCOMPARE(result.name, bookedTo);
+        QCOMPARE(result.vorname, bookedVorname);
+        const QString booked = bookedTo + ", " + bookedVorname;
+        QCOMPARE(rows, QStringList{booked + ":25"});
+        QCOMPARE(sqlOnFile(fx.persFile(), "SELECT Name || ', ' || Vorname || ':' || CAST(Trainingsrunden AS INTEGER) FROM PersData"),
+                 QStringList{booked + ":1"});
     }
 
     // Stand A deletes series one by one while stand B keeps refreshing its
